The WAV speaker tests check how long a recording is and where its pulses fall, but they hardly look at the wave itself. One sample's height is compared, and 1500 Hz is the sole pitch ever sounded. A tone that lost its phase between waits, or came out wrong after the opening sample, could still pass. Please have the alert, live-read, break and full-disk cases check the recorded tone sample by sample. Also cover a tone held over several waits, a change of pitch, and a tone sounded again after silence, since a recording is meant to be what a user would hear.

The recording tests are strong on quantity and weak on content. In the alert case, the checks beside the last one fix where the two pulses start, and the last one compares `samples[0]` with `kWavAmplitude`. That is the only height compared there. A wave that opened correctly and then drifted to another height would satisfy those lines, although a listener would notice it.

The live-read and break cases are thinner still. The first sounds 1500 Hz, waits 10 ms and expects `WavSamples(path).size()` to be 441. The second expects 1323 samples after the unwinding. Both are counts, so a file holding that many zeros would satisfy them. The full-disk case compares the two sizes in the header with the file's length, and those comparisons also say nothing about what the surviving samples are.

There is a second gap, which comes from the pitch. At 44100 samples per second, a 10 ms wait gives 441 samples, and 1500 Hz completes exactly 15 periods in that time. A tone that wrongly started over at the next wait would therefore produce the same samples as one that ran on. No multiple of 10 ms at 1500 Hz can tell the two apart, however closely the samples are compared, so the phase needs a different frequency.

The expected behaviour is already settled in the program. `SquareWave` counts the samples of the current tone, derives the half period from that count, and gives the positive amplitude on even half periods. It resets the count when `Sound` receives a frequency other than the current one, and `NoSound` sets the current one to 0. `WavSpeaker` holds such a wave at `kWavSampleRate` and `kWavAmplitude`, and probably hands `Sound` and `NoSound` straight to it.

I want one check that several tests can share, so I add `ExpectTone`. It takes the samples, a start, a length and a frequency, and requires each sample in that range to have the height of a square wave that opens on its positive half at the start. Passing the start separately lets the same check serve the second pulse of the alert, or a tone that follows another one.

The check stops at the first sample that differs and names its position and the frequency. With `EXPECT_EQ` inside the loop, a wave shifted by one half period would print a failure for every sample and bury the useful line. It also first asserts that the range lies inside the recording. The break test only expects its size and goes on after a mismatch, so a short file has to fail cleanly instead of being read past its end.

One alternative is to compare against samples taken from a `SquareWave` object. I reject it because a mistake in that class would then appear on both sides of the comparison. Computing the half period in the test does repeat the arithmetic, so I also choose frequencies that divide the sample rate evenly and state a few positions as literals. At 441 Hz a half period is 50 samples, and at 1050 Hz it is 21.

Another alternative is to lean on counts of sign changes for the new cases. Such a count shows the average pitch, but not where a change falls or how high the wave is, and a restart at a wait can leave it nearly unchanged. Comparing each sample covers height, pitch and phase together, and the existing checks stay beside it because their failures are easier to read.

For a tone held over several waits, I sound 441 Hz, wait 10 ms, sound 441 Hz again and then wait ten times for 1 ms. The total is 20 ms, so 882 samples. The first wait ends at sample 441, inside the ninth half period, which covers samples 400 to 449. A wave that runs on is positive at sample 449 and negative at sample 450. One that starts over at sample 441 is still positive at 450, so that literal check exposes it. The short waits also bring the carried fraction of 44.1 samples into play while a tone is on.

For a change of pitch, I record 10 ms of 441 Hz followed directly by 10 ms of 1050 Hz. The new tone must open on its positive half at sample 441 and turn negative 21 samples later, at sample 462. If the old sample count were kept, 441 samples at 1050 Hz would amount to 21 half periods, an odd number, and the new tone would open negative. So these two frequencies do separate a restart from a carried phase.

For a tone sounded again after silence, I use 441 Hz on both sides of a 10 ms pause with `NoSound`. The pulses must start at samples 0 and 882 and last 441 samples each. The second one must also match a fresh tone. The alert cannot show this, because its 50 ms pulse at 1500 Hz ends after 75 whole periods, so a continued phase and a fresh one coincide there.

The live-read case gains a second wait, this time in silence, while the speaker is still alive. Under the present lines one read of 441 samples ends the test. Under the new ones that read must also be a correct tone, and a later read must give 882 samples with a single pulse of 441. This shows that bringing the file up to date after another wait leaves the earlier samples intact, which fits a test about every wait.

In the full-disk case the header sizes are 4086 and 4050, so the file keeps 2025 samples. The first pulse of the alert is 2205 samples long, hence everything kept belongs to that pulse, and the whole remainder can be checked as one 1500 Hz tone. Reading it through `WavSamples` checks the rest of the header as well. The break case is simpler: its 1323 samples are a single unbroken tone from sample 0.

All added waits are whole multiples of 10 ms in total, so no expectation depends on how a leftover fraction of a sample is rounded. The waits take real time, but the additions come to about 80 ms. No existing check is removed or loosened, and the speakers themselves need no change. If `WavSpeaker` treated a repeated `Sound` of the same pitch in some way of its own, the held tone would reveal it, and that is worth pinning down too.

@@ -31,6 +31,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Expects `length` samples from `start` on to be a square wave of `hertz` at full height, opening
+// on its positive half. Only the first sample that differs is told: one slip in the phase would
+// otherwise fail for every sample after it.
+void ExpectTone(const std::vector<std::int16_t>& samples, std::size_t start, std::size_t length,
+                unsigned hertz) {
+  ASSERT_LE(start + length, samples.size()) << "the recording is too short for the tone";
+  for (std::size_t index = 0; index < length; ++index) {
+    const std::size_t half_periods = index * 2 * hertz / kWavSampleRate;
+    const int expected = half_periods % 2 == 0 ? kWavAmplitude : -kWavAmplitude;
+    ASSERT_EQ(samples[start + index], expected)
+        << "sample " << start + index << ", in a tone of " << hertz << " Hz from " << start;
+  }
+}
+
 TEST(WavSpeakerTest, AlertIsTwoMeasurable1500HzPulses) {
   TempFolder temp{"gav-speaker"};
   const std::string path = temp / "alert.wav";
@@ -59,6 +73,9 @@
   EXPECT_EQ(pulses[1].start, 2 * 2205u) << "50 ms of silence between";
   // The wave opens on its positive half at full height, with no fade in.
   EXPECT_EQ(samples[0], kWavAmplitude);
+  // Both pulses keep that height and the pitch to their last sample.
+  ExpectTone(samples, 0, 2205, 1500);
+  ExpectTone(samples, 2 * 2205, 2205, 1500);
 }
 
 TEST(WavSpeakerTest, FileIsCompleteAfterEveryWait) {
@@ -71,7 +88,19 @@
   speaker.Sound(1500);
   speaker.Delay(10);
   // 10 ms at 44.1 samples each make 441.
-  EXPECT_EQ(WavSamples(path).size(), 441u) << "read while gav still runs";
+  const std::vector<std::int16_t> first = WavSamples(path);
+  EXPECT_EQ(first.size(), 441u) << "read while gav still runs";
+  ExpectTone(first, 0, 441, 1500);
+
+  // A second wait, in silence, adds its own samples and leaves the tone before it as it was.
+  speaker.NoSound();
+  speaker.Delay(10);
+  const std::vector<std::int16_t> second = WavSamples(path);
+  EXPECT_EQ(second.size(), 882u);
+  ExpectTone(second, 0, 441, 1500);
+  const std::vector<Pulse> pulses = Pulses(second);
+  ASSERT_EQ(pulses.size(), 1u);
+  EXPECT_EQ(pulses[0].length, 441u);
 }
 
 TEST(WavSpeakerTest, BreakUnwindingThroughAPulseLeavesACompleteFile) {
@@ -88,6 +117,7 @@
   }
   const std::vector<std::int16_t> samples = WavSamples(path);
   EXPECT_EQ(samples.size(), 1323u);
+  ExpectTone(samples, 0, 1323, 1500);
 }
 
 TEST(WavSpeakerTest, ToneWithoutWaitLeavesNothingAndOddWaitsAddUp) {
@@ -106,6 +136,70 @@
   const std::vector<std::int16_t> samples = WavSamples(path);
   EXPECT_EQ(samples.size(), 441u);
   EXPECT_TRUE(Pulses(samples).empty());
+}
+
+// 10 ms of 1500 Hz are 15 whole periods, so a tone started over at each wait would sound the same
+// there. At 441 Hz a half period is 50 samples, and a wait of 10 ms ends inside the ninth.
+TEST(WavSpeakerTest, ToneRunsOnAcrossWaits) {
+  TempFolder temp{"gav-speaker"};
+  const std::string path = temp / "held.wav";
+  {
+    WavSpeaker speaker(path);
+    speaker.Sound(441);
+    speaker.Delay(10);
+    speaker.Sound(441);  // the same pitch again is still the same tone
+    for (int wait = 0; wait < 10; ++wait) speaker.Delay(1);
+  }
+  const std::vector<std::int16_t> samples = WavSamples(path);
+  ASSERT_EQ(samples.size(), 882u);
+  // Started over at sample 441, the wave would still be positive at 450.
+  EXPECT_EQ(samples[449], kWavAmplitude);
+  EXPECT_EQ(samples[450], -kWavAmplitude);
+  ExpectTone(samples, 0, 882, 441);
+}
+
+TEST(WavSpeakerTest, NewPitchOpensOnItsPositiveHalf) {
+  TempFolder temp{"gav-speaker"};
+  const std::string path = temp / "pitches.wav";
+  {
+    WavSpeaker speaker(path);
+    speaker.Sound(441);
+    speaker.Delay(10);
+    speaker.Sound(1050);  // 21 samples to the half period
+    speaker.Delay(10);
+  }
+  const std::vector<std::int16_t> samples = WavSamples(path);
+  ASSERT_EQ(samples.size(), 882u);
+  ExpectTone(samples, 0, 441, 441);
+  // 441 samples are 21 half periods of the new pitch, so a phase carried over would open on the
+  // negative half.
+  EXPECT_EQ(samples[441], kWavAmplitude);
+  EXPECT_EQ(samples[462], -kWavAmplitude);
+  ExpectTone(samples, 441, 441, 1050);
+}
+
+TEST(WavSpeakerTest, ToneAfterSilenceStartsAfresh) {
+  TempFolder temp{"gav-speaker"};
+  const std::string path = temp / "twice.wav";
+  {
+    WavSpeaker speaker(path);
+    speaker.Sound(441);
+    speaker.Delay(10);
+    speaker.NoSound();
+    speaker.Delay(10);
+    speaker.Sound(441);
+    speaker.Delay(10);
+  }
+  const std::vector<std::int16_t> samples = WavSamples(path);
+  ASSERT_EQ(samples.size(), 1323u);
+  const std::vector<Pulse> pulses = Pulses(samples);
+  ASSERT_EQ(pulses.size(), 2u);
+  EXPECT_EQ(pulses[0].start, 0u);
+  EXPECT_EQ(pulses[0].length, 441u);
+  EXPECT_EQ(pulses[1].start, 882u);
+  EXPECT_EQ(pulses[1].length, 441u);
+  ExpectTone(samples, 0, 441, 441);
+  ExpectTone(samples, 882, 441, 441);
 }
 
 TEST(WavSpeakerTest, ReplacesAnEarlierRecording) {
@@ -162,6 +256,8 @@
   // samples that did not fit would be larger.
   EXPECT_EQ(Little32(bytes, 4), bytes.size() - 8) << "RIFF size";
   EXPECT_EQ(Little32(bytes, 40), bytes.size() - 44) << "data size";
+  // The alert's first pulse is 2205 samples long, so all that was kept is tone.
+  ExpectTone(WavSamples(path), 0, 2025, 1500);
 }
 
 // The open must not wait for a reader: no signal could end that wait.
